CameraSkins always writes both skin files, even when only one side's artwork is being worked on, so the other file is rewritten for no reason. Let the user optionally name a single skin to write. Refuse an unknown name with a clear message; runs without a name stay unchanged.

Today main accepts exactly one argument, the output folder, because the check is argc != 2. The loop then visits every entry of skins and creates a PDF surface for each path. Someone who adjusts only the orange of CameraB therefore also rewrites CameraA.pdf. A PDF probably carries its creation date as well, so the untouched skin can show up as changed although its drawing is the same.

An optional second argument that holds the skin's name fits this tool best. The names already stand in the skins table and already form the file names, so the user types what they see in the output folder. Selecting by the letter 'A' or 'B' would also work, but it would introduce a second way of naming the same skin. I compare the argument with skin.name exactly, including case, and take the accepted names from the table, so a skin added there later can be selected without further work.

An unknown name must not end in a silent run that writes nothing. I therefore look for a match before the loop creates any surface, and if there is none, I print the name and return 2, the code that wrong usage already gives. An empty second argument counts as an unknown name and does not mean both skins. The usage text and the comment at the top of the file have to mention the new argument too.

With the arguments "out CameraB", argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call writes out/CameraB.pdf and leaves out/CameraA.pdf alone. With "out CameraC" the present code also prints the usage line; afterwards it reports that no skin has that name, still returns 2 and creates no file. A test should pin down both calls, and also that "out" alone still produces both files.

@@ -1,5 +1,6 @@
 // Draws the camera panels' skins "CameraA" and "CameraB" as one-page PDF files (640 x 480): what a camera
-// view shows, at half opacity, while it has no preview. Usage: CameraSkins <output folder>
+// view shows, at half opacity, while it has no preview. Usage: CameraSkins <output folder> [skin name]
+// With a skin name ("CameraA" or "CameraB"), only that skin's file is written.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -76,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: CameraSkins <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: CameraSkins <output folder> [skin name]\n");
     return 2;
   }
   const struct {
@@ -85,7 +86,16 @@
     char letter;
     double r, g, b;
   } skins[] = {{"CameraA", 'A', 0.35, 0.65, 1.0}, {"CameraB", 'B', 1.0, 0.62, 0.25}};
+  // Without a skin name every skin is wanted.
+  const auto wanted = [&](const char* name) { return argc == 2 || std::string(argv[2]) == name; };
+  bool found = false;
+  for (const auto& skin : skins) found = found || wanted(skin.name);
+  if (!found) {
+    std::fprintf(stderr, "CameraSkins: no skin is named \"%s\"\n", argv[2]);
+    return 2;
+  }
   for (const auto& skin : skins) {
+    if (!wanted(skin.name)) continue;
     const std::string path = std::string(argv[1]) + "/" + skin.name + ".pdf";
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
